The tests check the texts that formatFloat and formatCurrency produce, but not the lengths that formattedFloatLength, formattedCurrencyLength and formattedDecimalLength announce for such texts. Check that these lengths agree with the texts, because a length worked out separately can drift unnoticed.

The loop over the pattern cases compares only the result of formatFloat with c.text, and the currency test compares only the result of formatCurrency. The number format header also declares formattedFloatLength, formattedCurrencyLength and formattedDecimalLength, which give the length of a text without making it. That is probably a separate calculation from the one that writes the characters, so a change to rounding or section choice could alter one and leave the other behind. These tests would still pass.

For floats, the pattern table already holds the expected text of each case, so I compare formattedFloatLength with the size of c.text inside the same loop. A second table of numbers would repeat the same knowledge and could go stale. The loop then covers the fallback to the general format as well: pattern "0" with 1e30L gives "1E30". Today only that text is checked, whereas with the new check the length must also be 4. The two single checks after the loop get literal lengths: 8 for "1 234,50" under the french() settings and 3 for "INF".

Currency has no such table, so I add a test that crosses a few patterns with a few amounts and compares each length with the size of the text for the same arguments. The amounts include zero, the int64 minimum and -5, which is -0.0005 and rounds to zero. Under "0.00;(0.00);'zero'", -5 should take the zero section and have length 4, while -50000 gives "(5.00)" with length 6. The empty pattern brings in the general format. The same loop builds a Decimal with Decimal::fromCurrency and checks formattedDecimalLength against formatDecimal, since that pair makes the same promise.

Comparing against the produced text does not prove that the text itself is right, but the existing literal checks serve that purpose and they stay. I use only ASCII patterns and separators, so bytes and characters count the same. A failing currency or decimal check prints both the pattern and the amount, because the pattern alone would not identify the case.

@@ -171,10 +171,14 @@
         {"", 1.5L, "1.5"},
         {"0", 1e30L, "1E30"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFloat(c.pattern, c.value, us()), c.text) << c.pattern;
+        EXPECT_EQ(formattedFloatLength(c.pattern, c.value, us()), std::string(c.text).size()) << c.pattern;
+    }
     EXPECT_EQ(formatFloat("#,##0.00", 1234.5L, french()), "1 234,50");
+    EXPECT_EQ(formattedFloatLength("#,##0.00", 1234.5L, french()), 8u);
     EXPECT_EQ(formatFloat("0", std::numeric_limits<long double>::infinity(), us()), "INF");
+    EXPECT_EQ(formattedFloatLength("0", std::numeric_limits<long double>::infinity(), us()), 3u);
 }
 
 TEST(FormatFloat, CurrencyUsesItsExactDigits)
@@ -185,3 +189,19 @@
     EXPECT_EQ(formatCurrency("0.0000", std::numeric_limits<int64_t>::max(), us()), "922337203685477.5807");
     EXPECT_EQ(formatCurrency("0.00", -5, us()), "0.00");
 }
+
+TEST(FormatFloat, CurrencyAndDecimalLengthsMatchTheirTexts)
+{
+    // The lengths are known without making the text, so they are held against the text itself.
+    // -5 is -0.0005, which rounds to zero; the empty pattern gives the general format.
+    const int64_t amounts[] = {0, -5, -50000, 123456789, std::numeric_limits<int64_t>::min()};
+    for (const char* pattern : {"#,##0.00", "0.00;(0.00);'zero'", "0.00E+00", ""}) {
+        for (const int64_t amount : amounts) {
+            const Decimal decimal = Decimal::fromCurrency(amount);
+            EXPECT_EQ(formattedCurrencyLength(pattern, amount, us()),
+                      formatCurrency(pattern, amount, us()).size()) << pattern << " " << amount;
+            EXPECT_EQ(formattedDecimalLength(pattern, decimal, us()),
+                      formatDecimal(pattern, decimal, us()).size()) << pattern << " " << amount;
+        }
+    }
+}
